A wheel turn over the review canvas moves on one card even when the user holds Ctrl, Shift, Alt or Meta, or has a mouse button pressed. Such a scroll usually means something else, such as zooming, scrolling sideways or continuing a drag, and the widget underneath never receives it. A scroll made with one of those keys or a mouse button held should count as a scroll outside the canvas: no card moves, and the event stays available to the widget underneath. If a gesture has already moved on a card, pressing a key before it ends should not change how the rest of it is treated.

At present eventFilter passes sample(wheel) straight to m_cycle.handle and never consults the keys or buttons that accompany the event. The insideCanvas field depends on one thing, whether the global position maps into rect(). A plain notch and a Ctrl notch at the same point therefore produce the same sample apart from the timestamp, and ScrollWheelCycle cannot tell them apart.

Take a classic wheel event over the canvas with angleDelta (0, 120), no phase and Ctrl held. Today the sample has insideCanvas true and deltaY 120. The cycle's rule is one card per whole notch, so with no burst running the card changes, used is true, the event is accepted and the filter returns true. A zoom handler underneath never gets its turn. With the new check the same event reaches the cycle with insideCanvas false, and the rule lets scrolls outside the canvas pass through, so no card moves and the filter returns false. The same event without Ctrl gives the same sample as before and still moves on one card.

I express this through insideCanvas instead of returning from eventFilter early. An early return would hide the event from the cycle completely, including the end of a phased gesture that the cycle may be tracking. It would also skip the code that starts or stops m_quietTimer. The cycle already has to cope with a pointer that leaves the canvas during a scroll, so treating these events as outside reuses a situation it should handle. How it treats an ended phase outside the canvas still has to be checked in its own code.

The adjustment belongs in eventFilter and not in sample. The sample function is public and reports whether the event lies inside the widget's bounds, which stays a purely geometric answer. A caller that builds a QWheelEvent with modifiers and asks for its sample should get the same result as today. Because the cycle can now receive a value that differs from the one sample computes, the comment there should point to the second condition.

A gesture that has already moved on a card needs separate treatment. Suppose a trackpad without phases sends a burst of events with a deltaY of -15, and the user presses Ctrl while it is still coasting. If the remaining events suddenly counted as outside, they would reach the widget underneath as Ctrl scrolls and might zoom it. When gestureActive and handledGesture are both true, I leave the sample alone, so the cycle goes on treating the events as the rest of its own gesture. That cannot move a second card, because one gesture moves on exactly one.

Both conditions matter. Checking gestureActive alone would be unsafe if the cycle marks a gesture as active when it begins outside the canvas: a gesture begun with Ctrl would then count as inside from its second event and could move on a card. Checking handledGesture alone would be unsafe if that value stays true after a gesture ends, because the next Ctrl notch would then be taken for part of the old gesture. The decision otherwise applies to each event, so once the key is released, later events are judged by the pointer position again.

For the keys I count Shift, Control, Alt and Meta. The remaining modifier flags, such as KeypadModifier, describe where a key sits or which keyboard group is active, so they are not a sign that the user wants a different kind of scroll. For the mouse I count any pressed button, since a wheel turn in the middle of a drag should not replace the card being dragged over. No new interface is needed, because modifiers and buttons come with the QWheelEvent.

Tests should send a 120 notch with each of the four keys and with the left button held, and expect no action and an event that reaches the widget underneath. A plain notch and a notch with only KeypadModifier should still move on one card. A further test should start a burst without keys, add Ctrl after the card has moved, and check that the action runs once and the later events stay consumed. Finally, sample should still report insideCanvas true for a Ctrl scroll within the bounds.

@@ -4,6 +4,8 @@
  * and removed on hide or destruction. Each wheel event in the same window is converted by sample
  * and passed to the cycle, which calls back through m_action and m_activity. A single-shot quiet
  * timer runs while the cycle reports a burst and tells it when the wheel has gone still.
+ * A scroll made with a modifier key or a mouse button held usually means something else, such as
+ * zooming, so the cycle sees it as a scroll outside the canvas and lets it pass through.
  */
 #include "Tallowin/screens/ScrollWheelCycleMonitor.h"
 
@@ -11,6 +13,32 @@
 #include <QWheelEvent>
 
 namespace tallowin {
+
+namespace {
+
+// The keys that give a scroll another meaning, such as zooming or scrolling sideways. The other
+// modifier flags tell where a key sits or which keyboard group is active, so they do not count.
+constexpr Qt::KeyboardModifiers scrollModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True when the user holds a key or a mouse button while scrolling.
+bool isCombinedScroll(const QWheelEvent &event)
+{
+    // A wheel turn during a drag belongs to the drag.
+    if (event.buttons() != Qt::NoButton)
+        return true;
+    return bool(event.modifiers() & scrollModifiers);
+}
+
+// True while a gesture lasts that has already moved on its one card.
+bool hasMovedOn(const ScrollWheelCycle &cycle)
+{
+    // Both are needed: a gesture may be active without having moved on a card, and the handled
+    // state may outlast the gesture.
+    return cycle.gestureActive() && cycle.handledGesture();
+}
+
+} // namespace
 
 ScrollWheelCycleMonitor::ScrollWheelCycleMonitor(QWidget *parent)
     : QWidget(parent)
@@ -68,7 +96,8 @@
 {
     ScrollWheelSample sample;
     // The global position is mapped into this widget, so only events over its rectangle count as
-    // inside the canvas.
+    // inside the canvas. Held keys and buttons do not matter here; eventFilter looks at those
+    // before it passes the sample on.
     sample.insideCanvas = rect().contains(mapFromGlobal(event.globalPosition()).toPoint());
     // Trackpads on some platforms report only pixels; a notch is then about 120 of them anyway.
     const QPoint delta = event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta();
@@ -105,7 +134,13 @@
     if (target->window() != window())
         return false;
     const auto &wheel = static_cast<const QWheelEvent &>(*event);
-    const bool used = m_cycle.handle(sample(wheel));
+    ScrollWheelSample scroll = sample(wheel);
+    // The cycle still sees a combined scroll, so it can follow the phases, but as one outside the
+    // canvas. The rest of a gesture that has moved on a card stays with the cycle: a key pressed
+    // while it coasts must not turn it into a zoom of the widget underneath.
+    if (isCombinedScroll(wheel) && !hasMovedOn(m_cycle))
+        scroll.insideCanvas = false;
+    const bool used = m_cycle.handle(scroll);
     // Each event restarts the quiet interval while a burst lasts, so the timeout fires only after
     // a pause.
     if (m_cycle.burstActive())
